The tests for the edit control's byte limit and the numeric field's range skip some boundaries. No text mixes one-byte and two-byte characters, and no typed value lies above the upper limit. Cover these and the neighbouring boundaries, so that a wrong cut or comparison is caught.

Both tables leave room for a wrong implementation. In the byte limit table, every typed text consists of characters of one width: ASCII letters, kanji or half-width kana. A cut that took the width of the first character and divided the limit by it would satisfy every row. For 山田太郎 with a limit of 5, it would compute two characters and keep 山田, which is the expected text. In addition, the only row that keeps its text whole has a limit of 0, so text that fits within a real limit is untested.

The range table has a similar hole. With limits 1 and 30, the typed numbers are 12, 0, 1, 30 and 1.5, and with limits 0 and 9.9 they are 2.5 and 2.55. None of them exceeds the upper limit, so a check that ignored that limit would still pass. The limits of the one-decimal range are not typed either, although a comparison of real numbers deserves a test exactly there.

I extend the two tables instead of writing separate tests, because the loops already build a fresh control for each row. For a山田, the widths are 1, 2 and 2 bytes. A limit of 5 therefore keeps the whole text, and a limit of 4 keeps a山, whereas the faulty division would keep all three characters in both cases. A limit of 1 cannot hold 山, so the expected text is empty. A limit of 10 leaves 山田 alone. In the range table, 31 and -1 must be refused between 1 and 30. Between 0 and 9.9, both 0.0 and 9.9 must be accepted and 10.0 refused. A plain 5 is also valid there, since the number of decimals is a maximum.

These expectations follow from the width rule and the inclusive limits that the tests already rely on, so the controls need no change. I leave out a text in which a narrow character follows a kanji that does not fit. The cut probably stops at that kanji, but this still has to be checked before a test fixes it. Negative limits stay out too, because the existing rows do not settle how a typed minus sign is treated inside a range.

@@ -68,6 +68,14 @@
     const Case cases[] = {
         {4, "abcdef", "abcd"},  {4, "山田太郎", "山田"},     {5, "山田太郎", "山田"},
         {5, "ｱｲｳｴｵｶ", "ｱｲｳｴｵ"}, {0, "山田太郎", "山田太郎"},
+        // Each character counts with its own width: a山 uses 3 bytes, so 田 fits with 5 but not
+        // with 4.
+        {5, "a山田", "a山田"},
+        {4, "a山田", "a山"},
+        // Not even the first character fits, so nothing is kept.
+        {1, "山田", ""},
+        // Text below the limit stays whole.
+        {10, "山田", "山田"},
     };
     for (const Case& c : cases) {
         KstEditCtrl edit;
@@ -137,6 +145,15 @@
         {30, 1, 0, "12", true},   {30, 1, 0, "0", false},     {30, 1, 0, "1", true},
         {30, 1, 0, "30", true},   {30, 1, 0, "1.5", false},   {30, 1, 0, "x", false},
         {9.9, 0, 1, "2.5", true}, {9.9, 0, 1, "2.55", false}, {9.9, 0, 1, "", false},
+        // Above the upper limit, and a negative number below the lower one.
+        {30, 1, 0, "31", false},
+        {30, 1, 0, "-1", false},
+        // With a decimal the limits are allowed values too; 10.0 is the first step past 9.9.
+        {9.9, 0, 1, "0.0", true},
+        {9.9, 0, 1, "9.9", true},
+        {9.9, 0, 1, "10.0", false},
+        // Fewer decimals than given are fine.
+        {9.9, 0, 1, "5", true},
     };
     for (const Case& c : cases) {
         KstScrollBarCtrl n;
